The PNG that the thumbnailer writes holds the picture and nothing about its source. A program that finds it later cannot tell which document it shows, or whether that document has changed since. Have the written PNG carry the standard thumbnail text entries: `Thumb::URI` with the document's file URI, `Thumb::MTime` with its modification time in whole seconds since 1970, and `Thumb::Size` with its length in bytes. If the document is saved while its thumbnail is being made, the recorded time must not make an outdated picture look current. The picture, arguments and exit codes stay as they are.

`runThumbnailer` gets a `QImage` from `documentThumbnail` and passes it on to be written through a `QSaveFile`. The image is a `const` local, and nothing is attached to it between the two steps. The source path, `arguments[1]`, is used once, to open the document, and then it is forgotten. The resulting PNG therefore shows a page but does not say which file the page came from or how old that file was.

That matters because thumbnails are kept. A program that meets the PNG later has to decide whether to show it or ask for a new one, and the usual way is to compare the `Thumb::URI` and `Thumb::MTime` text entries with the document on disk. Without them the reader must trust the picture blindly or discard it. Some desktops probably add these entries themselves after calling a thumbnailer, but a script or a simpler file manager that runs the switch directly gets a bare picture.

The entries belong in `runThumbnailer`, not in `documentThumbnail`. The latter returns an image for a given path and size, and the tests call it for that alone; the file on disk is the concern of the function that writes it. `openDocumentFromPath` can hand out a stamp of the bytes it read, which looks tempting, but it is called inside `documentThumbnail`, so using it would mean carrying the stamp out through a declared signature that has to stay as it is. `QFileInfo` gives the time and the length directly, and `QImage::setText` is enough to get text into a PNG that Qt writes.

The order of the reads is the one subtle point. I take the facts before `documentThumbnail` runs. If the document is saved during the drawing, the recorded time is the older one, it differs from the file's new time, and the reader asks for a fresh thumbnail. Taking the facts afterwards would be wrong in that same case: the old picture would carry the new time and would pass for current indefinitely. Reading first can cost an unnecessary redraw, which is the harmless direction.

Take a document at `/srv/plans/house 1`, 5120 bytes long and last modified at second 1700000000. Today its PNG gets no text from `runThumbnailer`. With the change it carries `Thumb::URI` as `file:///srv/plans/house%201`, `Thumb::MTime` as `1700000000` and `Thumb::Size` as `5120`. If the program is started in `/srv/plans` with the relative input `house 1`, the values are the same, because the path is made absolute before it becomes a URI. The fully encoded form also keeps names with accents or spaces in plain ASCII.

For an input that does not exist, `QFileInfo` gives an invalid time and a length of 0. I leave the time empty then, and the image that comes back is null, so no text is set and, as today, no PNG is written and the result is 1. If a readable file has no known modification time, I omit `Thumb::MTime`, since an invented 0 would be a false statement. The time has whole seconds only, so two saves within one second look alike by time; the length can still tell them apart when it differs.

The URI names the input by its absolute path, whatever file the caller gave. If a caller passes a temporary copy of the document, the entry names that copy, and only the caller could know better. The image can no longer be `const`, but setting text leaves its pixels alone, so the picture itself is the same. The comment at the top of the file should mention the new entries, because it describes what is written.

A test should run the thumbnailer on a saved document whose name contains a space, load the PNG and compare the three texts with the file's URI, time and length. It should also check that the pixels equal those `documentThumbnail` returns for the same size, and that a missing input still gives 1 and leaves no output file.

@@ -3,11 +3,15 @@
  * runThumbnailer wraps documentThumbnail in the engine's start and stop. While a document is read
  * and drawn, documentThumbnail replaces the global shell and compute services with its own and
  * puts the earlier ones back before it returns. The budget is one shared object, so only one
- * thumbnail can be made at a time.
+ * thumbnail can be made at a time. The PNG also says which file it shows and how that file stood
+ * before it was read, so that whoever finds it later can tell whether it is still current.
  */
 #include "shell/app/thumbnailer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +80,34 @@
 // The sampling progress step: 0 tells the computation to stop, 1 to go on.
 int keepWorking() {
     return budgetSpent() ? 0 : 1;
+}
+
+// What the PNG says of the document it was made from, as the texts that are written.
+struct SourceFacts {
+    QString uri;
+    // Whole seconds since 1970; empty when the system does not tell.
+    QString modified;
+    QString bytes;
+};
+
+SourceFacts readSourceFacts(const QString& path) {
+    const QFileInfo file(path);
+    SourceFacts facts;
+    // Fully encoded, the URI is plain ASCII whatever the file is called.
+    facts.uri = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid()) facts.modified = QString::number(modified.toSecsSinceEpoch());
+    facts.bytes = QString::number(file.size());
+    return facts;
+}
+
+// The keys are the ones file managers look for in a kept thumbnail.
+void noteSourceFacts(const SourceFacts& facts, QImage* picture) {
+    picture->setText(QStringLiteral("Thumb::URI"), facts.uri);
+    if (!facts.modified.isEmpty()) {
+        picture->setText(QStringLiteral("Thumb::MTime"), facts.modified);
+    }
+    picture->setText(QStringLiteral("Thumb::Size"), facts.bytes);
 }
 
 struct OpenedDocument {
@@ -160,7 +192,11 @@
     const StartupStepEntries steps = defaultStartupSteps();
     int result = 1;
     if (runStartupSteps(steps)) {
-        const QImage picture = documentThumbnail(arguments[1], size);
+        // Taken before the document is read: when it is saved meanwhile, the PNG carries the older
+        // time and is seen to be out of date, where the newer one would pass it off as current.
+        const SourceFacts facts = readSourceFacts(arguments[1]);
+        QImage picture = documentThumbnail(arguments[1], size);
+        if (!picture.isNull()) noteSourceFacts(facts, &picture);
         QSaveFile out(arguments[2]);
         // QSaveFile writes to a temporary file and replaces the output only on commit, so a
         // failure at any earlier step leaves an existing file untouched.
